The rewards screenshots should always include a Hi-Lo loss and a Hi-Lo win, but today both depend on the cards drawn. The first round is called by the odds, so it can end without a loss and save `hilo_end` instead. The round described as a sure win can be lost when the five is on show. Make the right call, the loss and the win certain for any seed, and fail the test if either ending does not happen. Take `hilo_won` once the win alert has settled. `hilo_end` is no longer needed.

This test exists to give a person a fixed set of pictures, and its opening comment promises Hi-Lo at stake entry, calling, a loss and a win. The two endings are the weak part, because the script never controls them. It makes calls, then photographs whatever state the screen happens to be in.

The first round reads the card on show and calls "high" from 8 upwards and "low" below that. On this screen "high" is right when the next card is lower, so this strategy tries to win. A loss is therefore only the outcome of bad luck. If all five calls are right, the stage is not "lost", the picture is saved as `hilo_end`, and no `hilo_lost` exists. The following `tap close` would then run with the win alert on screen, which probably stands in its way.

The picture `hilo_flip` has the same problem. It is taken 0.8 seconds after the first call, whether or not that call was right. The next card fades in for 0.5 seconds and is then judged, and it flips over only after a right call. With an 8 on show the test calls "high", which is right for the values 2 to 7 and wrong for 9 to 14. That is six values each way, so the picture can just as well show a lost round.

The second round calls itself a sure win on a two and an ace, but its deck also holds `K-5`. The loop calls "high" on `L-14` and "low" on anything else. That is safe on `S-2`, where both other cards are higher, and on `L-14`, where both are lower. With `K-5` on show, "low" is right if `L-14` follows and wrong if `S-2` follows. After a wrong call the loop carries on tapping although the round is over, so the test either fails on a tap or photographs the wrong thing.

Picking another seed could hide this for a while, but any change in how many random numbers are consumed before Hi-Lo opens would bring it back. Replaying rounds until the wanted ending turns up would need a retry limit and would spend chips on every failed attempt. The deck can already be replaced before the popup opens, so I prefer a deck on which each call has a known result.

Two values are enough for that, because the game never draws a card of the value on show. With only fives and aces, a five is always followed by an ace and an ace by a five. A right call is "high" on an ace and "low" on a five, and a wrong call is the reverse. If `K-5` is on show, a right call taps "low" and an ace must follow, where the present deck could still deal `S-2`. If `L-14` is on show, a wrong call taps "low", a five follows, and the round is lost.

I would rather drop the two than the five. A five is a middle card, so it stays a sensible opening card if the first draw treats the extremes specially, which I still have to check in the drawing code. Three suits of each value make six cards, which covers the opening card and five alternating draws even if drawn cards leave the deck. I set the deck again before the second round so that it does not rely on what the first one leaves behind.

The first round then needs just two calls. A right one gives a true `hilo_flip` at 0.8 seconds, and after another 0.8 seconds the flip is over, since the fade and the flip together take 1.5 seconds. A deliberately wrong one ends the round, so `hilo_lost` can be saved under a fixed name. The `hilo_end` fallback has no case left to serve. The stake of 2500 stays, and so do the pictures `hilo_bet` and `hilo_call`, although the card on show in the latter is now always a five or an ace.

The win picture has a timing weakness too. The last call waits 1.6 seconds and the win alert follows the flip at about 1.5 seconds, so `hilo_won` is taken roughly 0.1 seconds after the alert opens. The test gives other popups 0.7 seconds to settle after opening them, and the alert probably animates in the same way. Waiting another 0.7 seconds before the picture gives it the same treatment.

The test should also say when an ending goes missing, instead of leaving that to whoever looks through the folder. Before each call I assert that the stage is "call", so a round that ends early fails with that reason. After the wrong call the stage must be "lost", and before the win picture the text "Congratulations" must be visible. All of this follows from the documented rules of the screen and holds for any seed. The test still skips when `THOLA_REWARDS_SHOTS` is unset, so ordinary runs are unaffected.

@@ -1,6 +1,7 @@
 // Screenshots of the rewards screens for a person to look at: the level-up
 // screen, both quest tabs, and Hi-Lo at stake entry, calling, a loss and a
-// win. Runs only when THOLA_REWARDS_SHOTS names a folder (offscreen renderer).
+// win; the calls are sure, so both endings come whatever the seed. Runs only
+// when THOLA_REWARDS_SHOTS names a folder (offscreen renderer).
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,6 +25,27 @@
   void open(const GS::Template& popup) {
     popup(PopupParent(scene()));
     run("wait 0.7");
+  }
+  // Leaves only fives and aces to draw. The next card never has the value on
+  // show, so an ace follows a five and a five follows an ace: every call is
+  // sure. Three of each are enough for the first card and five calls.
+  void stackHiLoDeck() {
+    auto face = [&](const char* name) {
+      return *std::find_if(gs().OriginalCard.begin(), gs().OriginalCard.end(),
+                           [&](const PictureRef& p) { return p && p->name() == name; });
+    };
+    gs().OneDeckCard = {face("S-5"),  face("L-5"),  face("K-5"),
+                        face("S-14"), face("L-14"), face("K-14")};
+  }
+  // Calls rightly or wrongly on the stacked deck ("high" is right when the
+  // next card is lower). The caller waits for the fade and the flip.
+  void callHiLo(bool right) {
+    const platform::Json s = state();
+    const std::string stage = s["hilo"]["stage"];
+    ASSERT_EQ(stage, "call") << "the round is not open for a call";
+    const std::string card = s["hilo"]["card"];
+    const bool ace = card.substr(2) == "14";
+    run(std::string("tap ") + (ace == right ? "high" : "low"));
   }
   std::filesystem::path folder;
 };
@@ -57,35 +79,32 @@
   shot("quests_milestone");
   run("tap close\nwait 0.7");
 
+  stackHiLoDeck();
   open(gs().HiLoGamePrefeb);
   shot("hilo_bet");
   run("tap stake\ntype 2500\ntap start\nwait 0.7");
   shot("hilo_call");
-  // Call right by peeking at the next draw is not possible; call by the odds.
-  for (int i = 0; i < 5; ++i) {
-    const platform::Json s = state();
-    if (s["hilo"]["stage"] != "call") break;
-    const std::string card = s["hilo"]["card"];
-    const int value = std::stoi(card.substr(2));
-    run(std::string("tap ") + (value >= 8 ? "high" : "low") + "\nwait 0.8");
-    if (i == 0) shot("hilo_flip");
-    run("wait 0.8");
-  }
-  shot(state()["hilo"]["stage"] == "lost" ? "hilo_lost" : "hilo_end");
+  // A right call, caught while the card flips over, then a wrong one.
+  callHiLo(true);
+  run("wait 0.8");
+  shot("hilo_flip");
+  run("wait 0.8");
+  callHiLo(false);
+  run("wait 1.6");
+  EXPECT_TRUE(state()["hilo"]["stage"] == "lost") << "the wrong call did not lose the round";
+  shot("hilo_lost");
   run("tap close\nwait 0.7");
 
-  // A sure win on a deck of a two and an ace.
-  auto face = [&](const char* name) {
-    return *std::find_if(gs().OriginalCard.begin(), gs().OriginalCard.end(),
-                         [&](const PictureRef& p) { return p && p->name() == name; });
-  };
-  gs().OneDeckCard = {face("S-2"), face("L-14"), face("K-5")};
+  // Five right calls win.
+  stackHiLoDeck();
   open(gs().HiLoGamePrefeb);
   run("tap stake\ntype 1000\ntap start\nwait 0.7");
   for (int i = 0; i < 5; ++i) {
-    const bool ace = state()["hilo"]["card"] == "L-14";
-    run(std::string("tap ") + (ace ? "high" : "low") + "\nwait 1.6");
+    callHiLo(true);
+    run("wait 1.6");
   }
+  // The alert opens only after the last flip; let it settle.
+  run("wait 0.7\nexpect-text Congratulations");
   shot("hilo_won");
 }
 
